The space-reserving directives and .fill disagree about counts that are not plain numbers. When elements are wider than a byte and the count is symbolic, for example a symbol defined further down, the .space family reserves as many bytes as there are elements, so three 4-byte elements take 3 bytes instead of 12, and no message says so. In the absolute section, .fill rejects a repeat count that can already be worked out, although .space accepts one there. Both should treat a symbolic count as the equivalent number. Results for plain constant counts must stay as they are.

The amount these directives reserve is a number of elements times an element size. With a constant count, the .space handler does that multiplication in its overflow check, which stores the product in bytes, and every branch after it uses bytes. With a symbolic count, the handler builds an fk_space frag straight from symbol_for_expression (&count), and size appears nowhere in that call. The element size is simply lost on that path.

The .fill handler shows what the frag expects. Its comment says that the symbol of an fk_space frag gives a total in bytes, not elements, and for any size other than 1 it wraps the repeat in a multiply expression before it makes the symbol. The .space handler uses the same frag kind with the same meaning and leaves that step out, so the symbolic branch of .space is the one that is wrong.

Take an element size of 4, a zero fill and a count n that is defined later as 3. Today the frag's symbol is n itself, so relaxation settles on 3 bytes. If 3 is written in place of n, bytes becomes 12 and the fk_fill frag repeats its one byte 12 times. With the scaling in place, the symbol stands for n * 4, and the symbolic form reserves 12 bytes as well.

This fault is silent, and that makes it worth fixing properly. Every label after the reservation moves down by the missing 9 bytes, and the first sign of it would be data overlapping at run time. A user has no reason to suspect that moving the definition of n changes the layout.

The smallest repair would be to copy the multiply construction from .fill into .space. I prefer one helper, because the two handlers have drifted apart exactly where each does its own arithmetic. The helper, scale_to_bytes, takes the count expression and the size and turns the count into a byte total in place. It covers a constant count with the overflow check and a symbolic one with the product expression, so both directives share one conversion from elements to bytes.

For sizes below 2 the helper returns at once. In the .space handler, sizes 0 and 1 both mean single bytes, so multiplying by 0 would be wrong and multiplying by 1 would only create needless symbols. This matches what exists today: .space checks size >= 2 before it multiplies a constant, and .fill skips the product for size 1.

In the constant branch of .space I keep c as the number of elements, because the negative and zero messages are about what the user wrote. Once the helper has run, count.addend is the total, and the absolute counter, the common symbol and the fk_fill frag take it from there. The helper still runs after the tests for negative and zero, so the order of the warnings does not change. A separate bytes variable then has no purpose.

Overflow needs a little care. __builtin_mul_overflow stores the wrapped product even when it reports failure, and the present code passes that wrapped value to note_odd_mri_size whenever c is positive. The helper writes the product to count->addend in the same way, so the MRI alignment flag gets the same value as before. The helper's comment says that the wrapped product is stored, so nobody later assumes that a false result leaves the count untouched.

In .fill the element count and the total are both needed. A constant repeat makes an fk_fill frag that stores one element and repeats it repeat.addend times, so scaling repeat itself would multiply by the size twice. I therefore scale a copy, total, and leave repeat alone. The absolute section moves by total.addend, the fk_space frag uses the symbol for total, and the fk_fill frag keeps repeat.addend. A repeat of 3 with size 4 still stores 4 bytes and repeats them 3 times.

The second disagreement concerns the absolute section. The .fill handler tests repeat.op just after reading its operands, and in the absolute section anything that is not constant ends in the error about a non-constant fill count. It never calls expr_try_resolve first. The .space handler does call it when it is in the absolute section, so a count such as the difference of two labels can work with one directive and fail with the other.

Suppose the repeat is end - start, the labels lie 16 bytes apart and the size is 4. If the expression reader leaves the difference unfolded, .fill reports the error today and the counter does not move. With the resolution attempted first, repeat becomes the constant 16, the total is 64 and absolute_location advances by 64. I attempt it only in the absolute section, because that is where the amount is needed at once; elsewhere relaxation can settle a symbolic repeat. A count that still cannot be worked out keeps the existing error.

The attempt has to come before repeat_constant is computed, since both the check for a repeat of 0 or less and the later branches depend on that flag. A repeat that resolves to 0 or a negative number is then handled as if the user had typed it, which means nothing is emitted. It also means in_absolute must be known earlier in the function, so its definition moves up from the block that handles a non-zero size.

Some limits stay. A symbolic product is not checked for overflow, because its value is unknown when the frag is made; .fill already has that property, and whatever relaxation does with an absurd size will probably apply to .space too. In the absolute section, a .space count that stays symbolic still gets its error before any frag is made. The frag made for recovery now has the scaled size, which matters little once an error has been reported. The symbolic path still says nothing about MRI odd sizes, since the parity of an unknown total cannot be known there.

A test should pin the location of a label placed after a reservation of 4-byte elements whose count is defined later as 3, and expect the offset to grow by 12, the same as with a literal 3. The same test with single-byte elements should give 3, to show that the sizes below 2 are left alone. For .fill, a forward repeat of 3 with size 4 should still give 12 bytes, and one in the absolute section with a label difference should move the counter by the difference times the size, while an undefined repeat there should still report the error. An overflowing constant count should keep its warning in .space and its error in .fill.

@@ -35,6 +35,26 @@
 is_constant (const expressionS &e, offsetT value)
 {
   return e.op == operatorT::constant && e.addend == value;
+}
+
+// Turns COUNT, a number of elements of SIZE bytes each, into the total in bytes. Sizes below 2 count
+// single bytes, so the count already is the total. False when a constant total does not fit; the
+// wrapped product is stored even then. A symbolic count always succeeds.
+bool
+scale_to_bytes (expressionS *count, offsetT size)
+{
+  if (size < 2)
+    return true;
+  if (count->op == operatorT::constant)
+    return !__builtin_mul_overflow (count->addend, size, &count->addend);
+  // The value is not known yet, so the multiplication becomes part of the expression and is worked
+  // out together with it: n elements of size 4 make the expression n * 4.
+  expressionS product = {};
+  product.op = operatorT::multiply;
+  product.left_symbol = symbol_for_expression (count);
+  product.right_symbol = expr_constant_symbol (static_cast<valueT> (size));
+  *count = product;
+  return true;
 }
 
 // Reads an optional absolute value after a ','; DEFAULT when there is none.
@@ -127,11 +147,10 @@
   char pattern = static_cast<char> (fill.op == operatorT::constant ? fill.addend : 0);
   if (count.op == operatorT::constant)
     {
+      // C keeps the number of elements as written. The overflow check below turns count itself into
+      // the byte total: count 3 of size 4 becomes 12. It has to run before the branches that use
+      // the total.
       offsetT c = count.addend;
-      // For sizes 0 and 1 the count already is the byte total. For larger ones the overflow check
-      // below also stores the product here: count 3 of size 4 makes bytes 12. It has to run before
-      // the branches that use bytes.
-      offsetT bytes = c;
       if (c < 0)
         tessa_warning (".space repeat count is negative, ignored");
       else if (c == 0)
@@ -139,25 +158,26 @@
           if (!tessa_run.settings.mri)
             tessa_warning (".space repeat count is zero, ignored");
         }
-      else if (size >= 2 && __builtin_mul_overflow (c, static_cast<offsetT> (size), &bytes))
+      else if (!scale_to_bytes (&count, size))
         tessa_warning (".space repeat count overflow, ignored");
       else if (in_absolute)
         {
           if (!is_constant (fill, 0))
             tessa_warning ("ignoring fill value in absolute section");
-          tessa_run.layout.absolute_location += static_cast<addressT> (bytes);
+          tessa_run.layout.absolute_location += static_cast<addressT> (count.addend);
         }
       else if (tessa_run.layout.mri_common_symbol != nullptr)
         symbol_store_value (tessa_run.layout.mri_common_symbol,
-                            symbol_value_of (tessa_run.layout.mri_common_symbol) + static_cast<valueT> (bytes));
+                            symbol_value_of (tessa_run.layout.mri_common_symbol)
+                              + static_cast<valueT> (count.addend));
       else
         {
-          // The frag holds one pattern byte and repeats it bytes times.
-          char *p = frag_finish_variable (fk_fill, 1, 1, 0, nullptr, bytes, nullptr);
+          // The frag holds one pattern byte and repeats it once for each byte of the total.
+          char *p = frag_finish_variable (fk_fill, 1, 1, 0, nullptr, count.addend, nullptr);
           *p = pattern;
         }
       if (c > 0)
-        note_odd_mri_size (bytes);
+        note_odd_mri_size (count.addend);
     }
   else
     {
@@ -174,6 +194,9 @@
           tessa_error ("space allocation too complex in common section");
           tessa_run.layout.mri_common_symbol = nullptr;
         }
+      // The frag's symbol gives a total in bytes, not elements, so the element size has to be part
+      // of the expression.
+      scale_to_bytes (&count, size);
       char *p = frag_finish_variable (fk_space, 1, 1, 0, symbol_for_expression (&count), 0, nullptr);
       *p = pattern;
     }
@@ -199,6 +222,11 @@
       tessa_warning ("size negative; .fill ignored");
       size = 0;
     }
+  bool in_absolute = tessa_run.layout.now_seg == tessa_run.layout.absolute_section;
+  // The absolute section has no frag whose size could be settled later, so there the repeat is
+  // pushed towards a constant before anything depends on its being one.
+  if (in_absolute)
+    expr_try_resolve (&repeat);
   bool repeat_constant = repeat.op == operatorT::constant;
   // Size 0 serves from here on as the mark for "emit nothing", while the end of the statement is
   // still checked. A repeat of exactly 0 is accepted silently.
@@ -211,22 +239,21 @@
 
   if (size != 0)
     {
-      bool in_absolute = tessa_run.layout.now_seg == tessa_run.layout.absolute_section;
-      // Set only by the overflow check, which runs only for a constant repeat. The absolute branch
-      // can rely on it because a symbolic repeat in that section has already been turned away by
-      // the first test.
-      offsetT bytes = 0;
+      // Becomes the size in bytes at the overflow check, while repeat goes on counting elements.
+      // The absolute branch can take its addend as the whole total because a symbolic repeat in
+      // that section has already been turned away by the first test.
+      expressionS total = repeat;
       if (in_absolute && !repeat_constant)
         tessa_error ("non-constant fill count for absolute section");
       else if (in_absolute && value != 0 && !is_constant (repeat, 0))
         tessa_error ("attempt to fill absolute section with non-zero value");
       else if (section_is_bss_like (tessa_run.layout.now_seg) && value != 0 && !is_constant (repeat, 0))
         tessa_error ("attempt to fill section `%s' with non-zero value", tessa_run.layout.now_seg->name);
-      else if (repeat_constant && __builtin_mul_overflow (repeat.addend, size, &bytes))
+      else if (!scale_to_bytes (&total, size))
         // A wrapped count would move the location counter to nonsense.
         tessa_error (".fill repeat count overflow, ignored");
       else if (in_absolute)
-        tessa_run.layout.absolute_location += static_cast<addressT> (bytes);
+        tessa_run.layout.absolute_location += static_cast<addressT> (total.addend);
       else
         {
           char *p;
@@ -235,20 +262,9 @@
           if (repeat_constant)
             p = frag_finish_variable (fk_fill, static_cast<size_t> (size), size, 0, nullptr, repeat.addend, nullptr);
           else
-            {
-              // Here the frag's symbol gives a total in bytes, not elements, so the repeat is
-              // wrapped in a multiplication by the size. Size 1 needs none.
-              if (size != 1)
-                {
-                  expressionS product = {};
-                  product.op = operatorT::multiply;
-                  product.left_symbol = symbol_for_expression (&repeat);
-                  product.right_symbol = expr_constant_symbol (static_cast<valueT> (size));
-                  repeat = product;
-                }
-              p = frag_finish_variable (fk_space, static_cast<size_t> (size), size, 0, symbol_for_expression (&repeat),
-                                        0, nullptr);
-            }
+            // Here the frag's symbol gives a total in bytes, not elements.
+            p = frag_finish_variable (fk_space, static_cast<size_t> (size), size, 0, symbol_for_expression (&total),
+                                      0, nullptr);
           // At most four bytes carry the value and the rest stay zero from this memset: size 8
           // with value 1 stores a four-byte 1 followed by four zero bytes.
           memset (p, 0, static_cast<size_t> (size));
